The host-failure tests check only part of what the notes promise. In the DOS file service test, the table of failing calls goes through Open, so a Create or CreateNew that left no note, or a wrong one, would pass. Two notes with the same code are not tried, nor is a note that has both an errno and words of its own. Find-first is missing from the lookups that must leave no note. Please cover these cases, and check the reason functions directly, because the sysop depends on this text to find a wrong drive mapping.

The table in NotedByTheDosFileServices has five rows, and the loop sends each of them through `files.Open(c.dos_path, 0x40, handle)`. It then compares the name, host path, errno and part of the reason with the row. That is a thorough check of one service. The comment in dos_files.h promises the same for a failed create, and nothing in this table exercises it.

Creates matter at least as much as opens here. A door that writes its files into a wrongly mapped drive fails on the create, and the note is what tells the sysop which host directory is missing. If Create gave its DOS code without a note, LastHostFailure(3) would be nullptr and the message would fall back to the bare code, yet the present rows would still pass.

Open, Create and CreateNew have the same shape: a path, one byte and a handle by reference, with a std::uint16_t as the result. Only the meaning of the byte differs, since it is the mode for Open and the attributes for the other two. So a row can carry a pointer to a member function of DosFiles together with that byte, and the loop body stays a single body for all three services. The alternative is a second table with a second loop, but that would repeat six checks and let the two copies drift apart.

Several rows now share a path, for example C:\NODIR\X.DAT, so the present `SCOPED_TRACE(c.dos_path)` no longer identifies the row that fails. I give each service a name and put it in front of the path in the trace. A failure then reads "CreateNew C:\NODIR\X.DAT" and needs no guessing.

The row for CreateNew on C:\SF\SFNODE.DAT shows the difference. Today that path goes through Open only, and code 80 does not occur in this table. With the new row the call has to give 80, and the note has to hold the DOS path, the host path of SFNODE.DAT and EEXIST. The header documents 80 for an existing file, and EEXIST is most probably what the host open reports there, because the host errno is what these notes are meant to carry.

The Create rows take the failures that Open already has. A missing directory gives 3 with ENOENT, drive D: names the GONE directory, an unmapped Q: gives 15 with no host path, and a directory in place of the file gives 5 with EISDIR. The expected values match those of Open because the cause on the host is the same. For CreateNew I keep the missing directory, the unmapped drive and the existing file. I leave out CreateNew on a directory, because an exclusive create probably reports that the name exists, which is the 80 case again.

The sharing conflict needs its own check, because the file has to be held by the other process first. The hold on SFNODE.DAT with mode 0x12 already lasts as long as the machine, so a Create straight after the Open meets the same conflict. I expect code 5, errno 0 and a reason that is not empty. I do not compare the full sentence a second time, since the Open check above already fixes it. I also read the file back and expect "node", because Create promises to leave a file untouched when another open denies writing to it, and emptying it too early would lose data.

In the first test, each code has one note at the moment it is looked up. A LastHostFailure(5) that returned the oldest note of that code would pass just as well as one that returned the newest. I add a second note with code 5, for C:\B.LOG with EROFS, and expect the lookup to give that one instead of the EACCES note for C:\A.LOG. It comes before the loop that adds twenty notes with code 2, so the check that code 5 is gone afterwards now has two notes to see pushed out.

DescribedForTheSysop has a row where a file stands in place of a directory, but its errno is ENOENT. The header says ENOTDIR gets the same explanation, so I add that row, and its text begins with "Not a directory". The other new row has ENOENT, a host path under GONE and a reason of its own. It must give "No such file or directory (the disk was taken away)", without the sentence about the missing directory, because the added explanation is only for notes that have no words of their own.

HostReason and MissingDirectoryReason are public in host_failure.h, but these tests reach them only through other calls. In the description loop I check that each expected line ends with a colon, a space and what HostReason gives. That ties the two functions together without a second column of expected strings. MissingDirectoryReason gets a short test of its own, with paths two levels below the fault. For SF/GONE/A/B.DAT it must name SF/GONE and not SF/GONE/A, and for SF/X/A/Y.DAT it must say that SF/X is not a directory. For a missing file whose directory is there, it must give an empty string.

The last part of the service test checks that lookups leave no note, and today it calls GetAttributes and Delete. The header names find-first in the same group and documents 2 when no entry matches. I add a FindFirst for C:\SF\NOFILE.* between Delete and the check that there is no note, so that one check covers the three lookups.

I leave failed reads and writes out. The simulated machine can make reads fail with a chosen code, but whether such an injected failure leaves a note still has to be checked, and a test should not rest on a guess. No existing expectation is dropped or loosened: the five Open rows keep their paths, codes and the mode 0x40, and only the way the loop makes the call is different.

@@ -27,6 +27,11 @@
   EXPECT_EQ(LastHostFailure(5)->error, EACCES);
   EXPECT_EQ(LastHostFailure()->error, EEXIST);
   EXPECT_EQ(LastHostFailure(2), nullptr);
+  // Of two notes with one code the newer answers.
+  NoteHostFailure({5, "C:\\B.LOG", "/srv/B.LOG", EROFS, ""});
+  ASSERT_NE(LastHostFailure(5), nullptr);
+  EXPECT_EQ(LastHostFailure(5)->name, "C:\\B.LOG");
+  EXPECT_EQ(LastHostFailure(5)->error, EROFS);
   // Only the newest few are kept.
   for (int i = 0; i < 20; ++i) NoteHostFailure({2, "X", "/x", ENOENT, ""});
   EXPECT_EQ(LastHostFailure(5), nullptr);
@@ -52,6 +57,13 @@
       {{3, "C:\\SF\\X\\Y.DAT", dir.Join("SF/X/Y.DAT"), ENOENT, ""},
        "C:\\SF\\X\\Y.DAT (" + dir.Join("SF/X/Y.DAT") + "): No such file or directory (" + dir.Join("SF/X") +
            " is not a directory)"},
+      // So does the host's other errno for it.
+      {{3, "C:\\SF\\X\\Y.DAT", dir.Join("SF/X/Y.DAT"), ENOTDIR, ""},
+       "C:\\SF\\X\\Y.DAT (" + dir.Join("SF/X/Y.DAT") + "): Not a directory (" + dir.Join("SF/X") +
+           " is not a directory)"},
+      // A note with words of its own keeps them, after the host's.
+      {{2, "C:\\GONE\\Y.DAT", dir.Join("GONE/Y.DAT"), ENOENT, "the disk was taken away"},
+       "C:\\GONE\\Y.DAT (" + dir.Join("GONE/Y.DAT") + "): No such file or directory (the disk was taken away)"},
       {{5, "C:\\SF\\SFNODE.DAT", dir.Join("SF/X"), 0, "another process has it open"},
        "C:\\SF\\SFNODE.DAT (" + dir.Join("SF/X") + "): another process has it open"},
       // A setting that holds the path names it once.
@@ -61,7 +73,20 @@
   for (const Case& c : cases) {
     NoteHostFailure(c.failure);
     EXPECT_EQ(DescribeHostFailure(*LastHostFailure()), c.expected);
+    // The line ends with the host's words as HostReason gives them.
+    const std::string reason = HostReason(*LastHostFailure());
+    EXPECT_TRUE(c.expected.ends_with(": " + reason)) << reason;
   }
+}
+
+TEST(HostFailures, TheFirstDirectoryAtFaultIsNamed) {
+  TempDir dir;
+  dir.Write("SF/X", "");
+  // Its own directory is there: nothing to add.
+  EXPECT_EQ(MissingDirectoryReason(dir.Join("SF/NOFILE.DAT")), "");
+  // Not the last directory on the way, the first.
+  EXPECT_EQ(MissingDirectoryReason(dir.Join("SF/GONE/A/B.DAT")), "there is no directory " + dir.Join("SF/GONE"));
+  EXPECT_EQ(MissingDirectoryReason(dir.Join("SF/X/A/Y.DAT")), dir.Join("SF/X") + " is not a directory");
 }
 
 // The DOS file services leave a note behind each code they give, and only
@@ -73,7 +98,16 @@
   SimHarness sim(SimOptions{.environment = {"LISTARA_DRIVE_C=" + dir.path(), "LISTARA_DRIVE_D=" + dir.Join("GONE")},
                             .host_cwd = dir.path()});
   DosFiles& files = sim.machine().files();
+  struct Service {
+    const char* name;
+    std::uint16_t (DosFiles::*call)(std::string_view, std::uint8_t, DosHandle&);
+    std::uint8_t argument;  // the mode of an open, the attributes of a create
+  };
+  const Service open{"Open", &DosFiles::Open, 0x40};
+  const Service create{"Create", &DosFiles::Create, 0};
+  const Service create_new{"CreateNew", &DosFiles::CreateNew, 0};
   struct Case {
+    Service service;
     const char* dos_path;
     std::uint16_t code;
     std::string host_path;
@@ -81,18 +115,28 @@
     std::string reason_has;
   };
   const Case cases[] = {
-      {"C:\\SF\\NOFILE.DAT", 2, dir.Join("SF/NOFILE.DAT"), ENOENT, ""},
-      {"C:\\NODIR\\X.DAT", 3, dir.Join("NODIR/X.DAT"), ENOENT, "there is no directory"},
+      {open, "C:\\SF\\NOFILE.DAT", 2, dir.Join("SF/NOFILE.DAT"), ENOENT, ""},
+      {open, "C:\\NODIR\\X.DAT", 3, dir.Join("NODIR/X.DAT"), ENOENT, "there is no directory"},
       // A drive mapped to a directory that is not there.
-      {"D:\\SF\\SFNODE.DAT", 3, dir.Join("GONE/SF/SFNODE.DAT"), ENOENT, "there is no directory " + dir.Join("GONE")},
-      {"Q:\\X.DAT", 15, "", 0, "LISTARA_DRIVE_Q is not set"},
-      {"C:\\SF\\DIR", 5, dir.Join("SF/DIR"), EISDIR, ""},
+      {open, "D:\\SF\\SFNODE.DAT", 3, dir.Join("GONE/SF/SFNODE.DAT"), ENOENT,
+       "there is no directory " + dir.Join("GONE")},
+      {open, "Q:\\X.DAT", 15, "", 0, "LISTARA_DRIVE_Q is not set"},
+      {open, "C:\\SF\\DIR", 5, dir.Join("SF/DIR"), EISDIR, ""},
+      // The creates note the same reasons.
+      {create, "C:\\NODIR\\X.DAT", 3, dir.Join("NODIR/X.DAT"), ENOENT, "there is no directory"},
+      {create, "D:\\SF\\NEW.DAT", 3, dir.Join("GONE/SF/NEW.DAT"), ENOENT,
+       "there is no directory " + dir.Join("GONE")},
+      {create, "Q:\\X.DAT", 15, "", 0, "LISTARA_DRIVE_Q is not set"},
+      {create, "C:\\SF\\DIR", 5, dir.Join("SF/DIR"), EISDIR, ""},
+      {create_new, "C:\\NODIR\\X.DAT", 3, dir.Join("NODIR/X.DAT"), ENOENT, "there is no directory"},
+      {create_new, "Q:\\X.DAT", 15, "", 0, "LISTARA_DRIVE_Q is not set"},
+      {create_new, "C:\\SF\\SFNODE.DAT", 80, dir.Join("SF/SFNODE.DAT"), EEXIST, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos_path);
+    SCOPED_TRACE(std::string(c.service.name) + " " + c.dos_path);
     ForgetHostFailures();
     DosHandle handle = kNoHandle;
-    EXPECT_EQ(files.Open(c.dos_path, 0x40, handle), c.code);
+    EXPECT_EQ((files.*c.service.call)(c.dos_path, c.service.argument, handle), c.code);
     const HostFailure* f = LastHostFailure(c.code);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, c.dos_path);
@@ -111,11 +155,24 @@
             "C:\\SF\\SFNODE.DAT (" + dir.Join("SF/SFNODE.DAT") +
                 "): another process holds it, with a sharing mode or a lock that denies this open");
 
+  // A create meets the same conflict and leaves the file as it was.
+  ForgetHostFailures();
+  EXPECT_EQ(files.Create("C:\\SF\\SFNODE.DAT", 0, handle), 5);
+  const HostFailure* held = LastHostFailure(5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name, "C:\\SF\\SFNODE.DAT");
+  EXPECT_EQ(held->host_path, dir.Join("SF/SFNODE.DAT"));
+  EXPECT_EQ(held->error, 0);
+  EXPECT_FALSE(held->reason.empty());
+  EXPECT_EQ(dir.Read("SF/SFNODE.DAT"), "node");
+
   // Lookups fail as a matter of course and leave no note.
   ForgetHostFailures();
   std::uint8_t attributes = 0;
   EXPECT_EQ(files.GetAttributes("C:\\SF\\NOFILE.DAT", attributes), 2);
   EXPECT_EQ(files.Delete("C:\\SF\\NOFILE.DAT"), 2);
+  FoundFile found;
+  EXPECT_EQ(files.FindFirst("C:\\SF\\NOFILE.*", 0, found), 2);
   EXPECT_EQ(LastHostFailure(), nullptr);
 }
 
